The option page tests mostly play a user who confirms. Backing out of the smaller dialogs that the pages open is unchecked: the stock picker of 设置4, the font and colour choosers and the scheme name prompt of 外观, and the dialogs that add a trading program or a link on 外挂. A page that used the half-made choice anyway would go unnoticed, and several of these choices take effect without waiting for the sheet's OK. Please cover these cancelled dialogs, showing that the stock, font, colours, scheme table and lists stay as they were.

The pages of the settings sheet open smaller dialogs of their own, and each of them reports a cancel through its return value. What I want to pin down is that a page obeys this return value. The host already prepares for it: PickStock writes the stock into out and then returns pickAnswer, and its comment says that a caller has to go by the return value and not by what is in out. As far as I know, no test holds 设置4 to that sentence yet.

The risk is real because of when the choices are stored. SetStatusStock puts its result into user.statusIndex at once, and font changes likewise do not wait for OK. If a page took a cancelled choice, the sheet's own Cancel button would not repair it. The cancelled inner dialog is therefore a case of its own, separate from the cancelled sheet.

For 设置4 I give the host the stock 600000 on market 1 and leave pickAnswer at its default of false. I also set typedText, so a page that went on to ask for a label would get an answer and not be stopped by a second cancel. The third status stock starts as 沪深 with code 399300. If the page ignored the return value, code 600000 would probably be stored; a page that obeys it keeps 399300, and the label still reads 沪深.

A check that nothing changed also passes when nothing ran. TestHost has counters for restores, resets and writes but none for the picker, so today a test cannot tell a cancelled pick from a picker that never opened. I add stocksAsked, which PickStock raises on every call whatever it answers. The new test expects it to be 1 before it trusts the unchanged label.

For 外观 the choosers go through FwHooks, so the test installs handlers that behave like the picker: they write a face name or a colour into their argument and then return false. Handlers that left the argument alone would be weaker, because a page that ignored the result would write back the value it had passed in. With the face changed to Courier New, such a page would store Courier New in user.fonts[1]. The test expects the default, Arial, to stay there. Both handlers raise one local counter, and its value of 2 shows that both choosers were opened.

For the colours I copy page.m_colors once the page is up and compare the whole structure after the cancelled chooser. Checking only the colours behind the selected entry would miss a write that landed elsewhere. I do not check m_changed here. It probably stays false, but I would first have to confirm that opening the page never sets it, and the colours and the font are what the user sees.

The scheme name prompt is cancelled by an empty typedText, which is how the host scripts it. SaveAs then has to return false and leave the table at its six built-in schemes. A false result could also come from some other refusal, so the test gives a name straight afterwards and expects SaveAs to succeed. The name is then the only thing that differs between the two calls, which ties the first refusal to the cancelled prompt. This comes last in the steps, so that the saved scheme cannot disturb the colour comparison.

For 外挂 the scripted page treats an empty answers list as Cancel. The test gives one trading program, adds it, and then calls AddTradeProgram and AddLink with no answer left. A page that ignored the false result would append an empty entry and end with two programs and one link. I expect one program and no link. Switching EXTERNWT on first matters, because the trading keys are written only when outside trading is allowed.

That test presses OK, so the result can also be read from the written keys. WTNAME1 holds the one program, and WTNAME2 is present but empty; reading it with a fallback of "x" separates an empty value from a missing key. I leave out a cancelled edit of an existing program: this RunEdit leaves the entry alone on Cancel, so a page that ignored the result would still pass and the check would prove nothing.

The other two tests close the sheet with PSBTN_CANCEL, since what they check has to hold before any OK. Two questions stay out because their rule would have to be checked in the pages first: what 设置4 does when the label prompt is cancelled after a confirmed pick, and what SaveAs does with a name made only of blanks. Guessing either one would turn an assumption into a requirement. No existing expectation changes, and the new counter affects no answer that the host gives.

@@ -38,6 +38,7 @@
     // buttons are live, while the indicator parameters count as default.
     bool orderDefault = false, widthsDefault = false, paramsDefault = true;
     int orderRestored = 0, widthsRestored = 0, paramsReset = 0, userIniSaves = 0, connectWrites = 0;
+    int stocksAsked = 0;  // every opening of the stock picker, the cancelled ones included
     std::vector<IndicatorRow> formulas;
     PickedStock stock;
     bool pickAnswer = false;
@@ -56,6 +57,7 @@
     // value and not by what is in out.
     bool PickStock(HWND, PickedStock& out) override
     {
+        ++stocksAsked;
         out = stock;
         return pickAnswer;
     }
@@ -546,6 +548,24 @@
     EXPECT_FALSE(user.bigStatusBar);  // from the next start
 }
 
+TEST_F(OptionPagesTest, OptionsPage4CancelledStockPickerKeepsTheStatusStock)
+{
+    // pickAnswer stays false: the picker hands out this stock and still reports Cancel. The label
+    // prompt would be answered, so it cannot be what stops the page.
+    host.stock = PickedStock{"甲乙丙", "600000", 1, 12.5f};
+    host.typedText = "甲乙丙";
+    COther4Page page(context);
+    RunPage(
+        page,
+        [&](CPropertySheet&) {
+            page.SetStatusStock(2);
+            EXPECT_EQ(host.stocksAsked, 1);
+            EXPECT_EQ(Text(page.m_hWnd, IDC_OPT4_LABEL1 + 2), "沪深");
+        },
+        PSBTN_CANCEL);
+    EXPECT_STREQ(user.statusIndex[2].code, "399300");
+}
+
 // ----- 外观 -----
 
 TEST_F(OptionPagesTest, AppearancePagePaletteOnAFixedSchemeStartsTheCustomOneFromIt)
@@ -628,6 +648,40 @@
     EXPECT_EQ(schemes.schemes.size(), 20u);  // saving and deleting survive Cancel
 }
 
+TEST_F(OptionPagesTest, AppearancePageCancelledChoosersAndNamePromptChangeNothing)
+{
+    // Both choosers write a choice into their argument before they report Cancel, so a page that
+    // does not look at the result would take it over.
+    int asked = 0;
+    FwHooks().chooseFont = [&](FwFontChoice& choice) {
+        ++asked;
+        std::snprintf(choice.font.lfFaceName, LF_FACESIZE, "%s", "Courier New");
+        return false;
+    };
+    FwHooks().chooseColor = [&](HWND, COLORREF& color, DWORD) {
+        ++asked;
+        color = RGB(1, 2, 3);
+        return false;
+    };
+    CColorPage page(context);
+    RunPage(
+        page,
+        [&](CPropertySheet&) {
+            const SchemeColors before = page.m_colors;
+            Click(page.m_hWnd, IDC_FONT_CHART);
+            EXPECT_STREQ(user.fonts[1].name, "Arial");
+            page.SelectEntry(9);
+            Click(page.m_hWnd, IDC_COLOR_OTHER);
+            EXPECT_EQ(std::memcmp(&page.m_colors, &before, sizeof before), 0);
+            EXPECT_EQ(asked, 2);
+            EXPECT_FALSE(page.SaveAs());  // typedText is empty: Cancel
+            EXPECT_EQ(schemes.schemes.size(), 6u);
+            host.typedText = "新方案";
+            EXPECT_TRUE(page.SaveAs());  // only the name was missing
+        },
+        PSBTN_CANCEL);
+}
+
 // ----- 外挂 -----
 
 class ScriptedExternPage : public CExternPage {
@@ -709,6 +763,25 @@
     const ExternSettings again = LoadExternSettings(host.connect, host.userIni, false, false, {});
     ASSERT_EQ(again.tradePrograms.size(), 3u);
     EXPECT_EQ(again.tradePrograms[2].path, "C:\\c.exe");
+}
+
+TEST_F(OptionPagesTest, ExternPageCancelledEditDialogsAddNothing)
+{
+    host.connect.SetString("WTHOST", "EXTERNWT", "1");
+    ScriptedExternPage page(context);
+    EXPECT_EQ(RunPage(page,
+                      [&](CPropertySheet&) {
+                          page.answers = {{"一", "C:\\a.exe"}};
+                          page.AddTradeProgram();
+                          // No answer is left, so the next two dialogs are cancelled.
+                          page.AddTradeProgram();
+                          page.AddLink();
+                          EXPECT_EQ(page.m_settings.tradePrograms.size(), 1u);
+                          EXPECT_TRUE(page.m_settings.links.empty());
+                      }),
+              IDOK);
+    EXPECT_EQ(host.connect.GetString("EXTERN", "WTNAME1", ""), "一");
+    EXPECT_EQ(host.connect.GetString("EXTERN", "WTNAME2", "x"), "");
 }
 
 TEST_F(OptionPagesTest, ExternPageRefusesAnEleventhLink)
